The haptics tests judge the rest between vibrations by what was played and by `OnCooldown`, but they say nothing about what a rest costs the frame loop. Drinks and bites send requests in bursts, so dropping a request during a rest is the hot path. If each dropped request left its own timer behind, these checks would not notice.

Please have the tests pin that cost: one waiting call per resting driver, however many requests are dropped, and none once the rest ends, the driver is freed, the vibration fails or the kind is unknown. Steady requests in every frame should also keep vibrating at the expected spacing.

The hot path in the shared vibrator base is the request that gets dropped. `HapticVibrator` exists because drinks and bites arrive in bursts, and during a burst most calls land inside a rest that is already running. Such a call should cost next to nothing, both at the moment it is made and in the frames that follow. This file is where that property can be held down, because it already drives the real request methods through a recording driver.

Today the checks look at two outputs: the vibrations in `played` and the flag behind `OnCooldown`. Both describe behaviour the player can feel, and neither describes load. Suppose a dropped request started a timer of its own before returning. In the table of first and second requests, `played.size()` would still be 1 for the dropped cases and 2 for the others, so the loop would pass while the world carried extra work.

That extra work matters because of where timers live. A rest is held as an `engine::DelayedCall`, which is a call on the world's `SequenceScheduler`, and the scheduler goes over its waiting calls in every frame. A timer per dropped request therefore costs more than its creation: it is examined frame after frame until it falls due. The base probably schedules exactly one call per vibration already, so I expect to be guarding a good state, not repairing a bad one.

The scheduler offers the number I need. `RunningCount` reports the sequences and calls that have not ended, and `World::Service` gives a test the same scheduler that the running world uses. I wrap this in a small fixture helper, `PendingCalls`, next to `WaitMs`. The test world starts only what a test starts, so the count can be compared with absolute values such as 0 and 1, without a baseline taken first.

I considered measuring time instead, since the concern is performance. A wall-clock limit would depend on the machine and the build type, and it would fail at random on a busy one. Counting allocations is the other candidate, but it means replacing the global allocation functions for the whole test binary, which could disturb other tests and the address sanitizer. The number of waiting calls is exact, repeatable and directly tied to the per-frame cost.

The first use is in the existing table of pairs. After the second request, exactly one call must be waiting whether that request played or not. For a medium 50 ms after a medium, the first rest of 85 ms is still running and the dropped request adds nothing, so the count is 1. For a medium 90 ms after a medium, the first call has ended and the second vibration has scheduled its own, so the count is again 1. After the 200 ms wait at the end of each case it must be 0.

Two requests are a thin burst, so I also want a dense one. A medium impact plays, and then 200 rounds of all seven kinds follow in the same frame, which makes 1401 requests in total. The expected result is one vibration and one waiting call. With a timer per dropped request the count would be 1401, so the check separates the two designs clearly. I mix the kinds because notifications, impacts and the selection enter through three different methods, and each of them has to drop cheaply.

The same test checks when that rest ends. The medium rests 40 + 45 = 85 ms, so after 80 ms `OnCooldown` must still be true, and after 90 ms it must be false with no call waiting. The dropped heavy and error requests would have asked for longer rests of 125 and 225 ms. If any of them had replaced or lengthened the running rest, the check at 90 ms would fail.

A burst in one frame does not show what happens when requests keep coming, as they do while a player drinks. For that I send one request in every 10 ms frame and let five vibrations happen for each kind. The spacing follows from the rest rounded up to the next whole frame: a selection rests 55 ms and so plays every 60 ms, a medium rests 85 ms and plays every 90 ms, and an error rests 225 ms and plays every 230 ms.

This steady case pins a second property that pairs of requests cannot show. If a dropped request restarted the rest, a medium requested in every frame would play once at the start and then never again, because the rest would keep moving ahead of it. Here the medium case must record five vibrations 90 ms apart over 45 frames. In each of those frames the count has to be exactly 1, since the request either meets the running rest or starts the next one.

All rests in that table end on an odd multiple of 5 ms, halfway between two frames. The accumulated float error of the frame clock is far smaller than that, so no case depends on which side of a frame boundary a timer falls. The recorded `at` values are already rounded to whole milliseconds, so I compare their differences exactly. Only differences are compared, because the cases share one world and its clock keeps running from one case to the next.

The paths that end a rest early, or never start one, need the count as well. A vibration that throws must leave nothing waiting, and so must the two unknown kinds, 7 and -1, which have no profile to rest for. In these places the existing checks cover the flag or the recorded vibrations, but a stray call on the scheduler could coexist with both. One line in each test is enough.

The freed driver is the most interesting of these. The existing test waits 300 ms after `reset` so that a timer reaching the dead object shows under the address sanitizer. A timer that stayed asleep and then did nothing would pass that test, yet it would occupy the scheduler for the remaining 125 ms. `DelayedCall` is cancelled with its driver and the scheduler ends a suspended call at once, so the count must already be 0 right after `reset`, before any frame runs.

I add one more case for two drivers that rest at the same time, because a count of 1 everywhere could also come from a single timer shared by mistake. Two resting drivers must hold two calls. Freeing the one that played a heavy must leave one call, and the other driver must stay in its own medium rest and leave it by 90 ms. The existing checks stay as they are, and the comment at the top of the file gains a sentence explaining why the tests count calls at all.

@@ -2,7 +2,9 @@
  * Checks the rest that the shared vibrator base keeps between two vibrations, and the profile it
  * picks for a request. A recording driver replaces just the device end, so the request methods
  * under test are those of the base. The tests send requests, let time pass in 10 ms frames, and
- * then read the recorded vibrations and OnCooldown. Later cases cover a paused game, a motor that
+ * then read the recorded vibrations and OnCooldown. Requests come in bursts and most of them meet a
+ * rest, so the tests also count the calls waiting on the world's scheduler: a rest may cost one, a
+ * dropped request none. Later cases cover a paused game, a motor that
  * fails, a driver freed during its rest, unknown kinds, and a process without a world.
  */
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/sequence/SequenceScheduler.h"
 #include "engine/testing/TestWorld.h"
 #include "native/HapticDesktop.h"
 
@@ -64,6 +67,12 @@
     // The division drops a remainder: 65 waits six frames, or 60 ms. Gaps that matter to the
     // millisecond should be multiples of 10.
     void WaitMs(int milliseconds) { world.Step(milliseconds / 10); }
+
+    // The calls the scheduler has to look at in every frame. Nothing but the drivers schedules any
+    // in these tests, so this is the number of rests under way.
+    std::size_t PendingCalls() {
+        return world.GetWorld().Service<engine::SequenceScheduler>().RunningCount();
+    }
 };
 
 // The first vibration alone decides the rest. A medium rests 40 + 45 = 85 ms, so a request at 50
@@ -92,9 +101,12 @@
         WaitMs(c.gapMs);
         vibrator.HapticImpact(c.second);
         ASSERT_EQ(vibrator.played.size(), c.secondPlays ? 2u : 1u);
+        // Either the first rest still runs, or it ended and the second vibration began its own.
+        EXPECT_EQ(PendingCalls(), 1u);
         // Longer than the longest rest, 125 ms, so no rest from this case is still running when
         // the next one starts.
         WaitMs(200);
+        EXPECT_EQ(PendingCalls(), 0u);
     }
 }
 
@@ -112,6 +124,86 @@
     EXPECT_EQ(vibrator.played[0].at, 100);
     EXPECT_EQ(vibrator.played[1].at, 300);
     EXPECT_EQ(vibrator.played[1].profile, (VibrationProfile{40, 120}));
+}
+
+// Dropping a request is the common path in a burst. However many are dropped, and through whichever
+// method they come, the scheduler holds just the one call that ends the rest.
+TEST_F(HapticVibratorTest, ABurstInOneFrameLeavesOneCallWaiting) {
+    constexpr int kRounds = 200;
+    RecordingVibrator vibrator;
+    EXPECT_EQ(PendingCalls(), 0u);
+    vibrator.HapticImpact(HapticImpactType::Medium);
+    ASSERT_EQ(PendingCalls(), 1u);
+    for (int round = 0; round < kRounds; ++round) {
+        vibrator.HapticSelection();
+        vibrator.HapticImpact(HapticImpactType::Light);
+        vibrator.HapticImpact(HapticImpactType::Medium);
+        vibrator.HapticImpact(HapticImpactType::Heavy);
+        vibrator.HapticNotification(HapticNotificationType::Success);
+        vibrator.HapticNotification(HapticNotificationType::Warning);
+        vibrator.HapticNotification(HapticNotificationType::Error);
+    }
+    EXPECT_EQ(vibrator.played.size(), 1u);
+    EXPECT_EQ(PendingCalls(), 1u);
+    // The rest is still the 85 ms of the medium: the longer kinds dropped meanwhile do not stretch it.
+    WaitMs(80);
+    EXPECT_TRUE(vibrator.OnCooldown());
+    WaitMs(10);
+    EXPECT_FALSE(vibrator.OnCooldown());
+    EXPECT_EQ(PendingCalls(), 0u);
+}
+
+// A request in every frame plays again in the first frame after each rest. If a dropped request
+// began the rest anew, only the first one would ever play.
+TEST_F(HapticVibratorTest, ARequestInEveryFrameVibratesOncePerRestWithOneCallWaiting) {
+    struct Case {
+        const char* name;
+        void (*request)(HapticVibrator&);
+        // The vibration's length plus 45 ms, rounded up to whole frames.
+        int spacingMs;
+    };
+    const std::vector<Case> cases = {
+        {"selection", [](HapticVibrator& v) { v.HapticSelection(); }, 60},
+        {"light", [](HapticVibrator& v) { v.HapticImpact(HapticImpactType::Light); }, 70},
+        {"medium", [](HapticVibrator& v) { v.HapticImpact(HapticImpactType::Medium); }, 90},
+        {"heavy", [](HapticVibrator& v) { v.HapticImpact(HapticImpactType::Heavy); }, 130},
+        {"success", [](HapticVibrator& v) { v.HapticNotification(HapticNotificationType::Success); }, 150},
+        {"warning", [](HapticVibrator& v) { v.HapticNotification(HapticNotificationType::Warning); }, 170},
+        {"error", [](HapticVibrator& v) { v.HapticNotification(HapticNotificationType::Error); }, 230},
+    };
+    constexpr int kVibrations = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingVibrator vibrator;
+        const int frames = kVibrations * c.spacingMs / 10;
+        for (int frame = 0; frame < frames; ++frame) {
+            c.request(vibrator);
+            ASSERT_EQ(PendingCalls(), 1u) << "in frame " << frame;
+            WaitMs(10);
+        }
+        ASSERT_EQ(vibrator.played.size(), static_cast<std::size_t>(kVibrations));
+        // Differences only: the cases share one world, whose clock runs on between them.
+        for (std::size_t i = 1; i < vibrator.played.size(); ++i) {
+            EXPECT_EQ(vibrator.played[i].at - vibrator.played[i - 1].at, c.spacingMs);
+        }
+        // The last rest ended within the last frame.
+        EXPECT_EQ(PendingCalls(), 0u);
+    }
+}
+
+TEST_F(HapticVibratorTest, TwoDriversRestApartAndFreeingOneTakesOnlyItsOwnCall) {
+    RecordingVibrator staying;
+    auto leaving = std::make_unique<RecordingVibrator>();
+    leaving->HapticImpact(HapticImpactType::Heavy);
+    staying.HapticImpact(HapticImpactType::Medium);
+    EXPECT_EQ(staying.played.size(), 1u);
+    EXPECT_EQ(PendingCalls(), 2u);
+    leaving.reset();
+    EXPECT_EQ(PendingCalls(), 1u);
+    EXPECT_TRUE(staying.OnCooldown());
+    WaitMs(90);
+    EXPECT_FALSE(staying.OnCooldown());
+    EXPECT_EQ(PendingCalls(), 0u);
 }
 
 TEST_F(HapticVibratorTest, EveryKindPlaysItsOwnProfileAndRestsAlike) {
@@ -172,6 +264,7 @@
     EXPECT_THROW(vibrator.HapticImpact(HapticImpactType::Medium), std::runtime_error);
     // A rest left behind here would drop the next request although nothing had vibrated.
     EXPECT_FALSE(vibrator.OnCooldown());
+    EXPECT_EQ(PendingCalls(), 0u);
     vibrator.refuse = false;
     vibrator.HapticImpact(HapticImpactType::Medium);
     EXPECT_EQ(vibrator.played.size(), 1u);
@@ -183,6 +276,8 @@
     // The driver is freed with 125 ms of rest still pending, and the wait below runs past the
     // moment that rest would end.
     vibrator.reset();
+    // Its call is gone at once, not left asleep on the scheduler until the rest would have ended.
+    EXPECT_EQ(PendingCalls(), 0u);
     WaitMs(300);  // a timer still reaching the freed driver shows under the address sanitizer
     RecordingVibrator next;
     next.HapticImpact(HapticImpactType::Heavy);
@@ -195,6 +290,7 @@
     vibrator.HapticImpact(static_cast<HapticImpactType>(7));
     vibrator.HapticNotification(static_cast<HapticNotificationType>(-1));
     EXPECT_TRUE(vibrator.played.empty());
+    EXPECT_EQ(PendingCalls(), 0u);
     // A request without a profile starts no rest, so it cannot hold up a valid one that follows.
     EXPECT_FALSE(vibrator.OnCooldown());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No vibration for haptic impact 7"));
